The head file tests check the completeness of a nearly full head for one gap only, the missing viseme 7, and then compare just its two neighbours. A loader that overlooks a gap at the first or last slot would pass. HasAllVisemes, which answers the same question for a head in memory, is never asked. Please cover a gap at every slot, compare all the names around it, and check HasAllVisemes on complete and incomplete heads, including gaps left by ignored or refused lines. A character with an unnamed mouth shape should not count as complete.

The rule I want to pin down is short: a head is complete when all 22 viseme slots have a name. LoadCharacterHead returns true only when the file was read and that rule holds, and CHARACTER_HEAD offers the same answer through HasAllVisemes. The present checks touch the first of these with a single gap and do not call the second at all, so the two could disagree without a test noticing.

MissingVisemeFailsButKeepsTheNamesRead builds its text with a loop that leaves out i == 7, expects LoadText to return false, and then compares slots 6, 7 and 8. Slot 7 sits in the middle of the range, which is the least interesting position for a loop over the slots. The usual mistakes in such a loop are starting at 1 or stopping one short of the end, and neither of them is caught by a gap at 7.

Take a text that names visemes 0 to 20 and leaves out 21. If the completeness check stopped after slot 20, it would call this head complete, and the present test would still pass, because its only text has a gap at 7. With the gap moved through all 22 positions, the iteration for 21 expects false and fails against such a check. The iteration for 0 does the same for a check that starts at 1.

The second weakness is how little is compared. With viseme 7 missing, the present lines look at Mouth6, the empty slot 7 and Mouth8, so a name lost from slot 15 would go unseen in this test. LineEndsAndOrder has a similar shape: it reads the lines in reverse order but compares only slots 0 and 21, although a mix-up between two middle slots is just as much an ordering error.

Both tests therefore need the same thing, a comparison of the whole viseme array against the names the text gave, with at most one slot expected to be empty. I put that into a helper, ExpectMouthNames, which also compares HasAllVisemes with the expectation. Tying the two together means that every test comparing the slots also asks for the verdict, and the verdict is always checked against slots whose contents are known.

The helper needs text to match. AllVisemes writes one line per slot, with the slot's number in the name, and that numbering is what makes a misplaced name visible. I keep the format and move one line of it into VisemeLine, so that a test can also produce a single statement. AllVisemesBut builds the list with one slot left out, and AllVisemes becomes the case where none is left out, with its signature and its text unchanged.

I considered giving AllVisemes an extra parameter for the missing slot instead. A call would then have to pass the line end first in order to reach the second argument, and a function whose name says all would sometimes return fewer. A separate name reads better at the call. I also considered simply adding gaps at 0 and 21 next to the one at 7, but a loop over all slots costs nothing noticeable and leaves no position to argue about.

In the loop, each iteration starts with a fresh CHARACTER_HEAD. That matters, because the names that were read stay stored even when the load returns false, so a shared head would have its gap filled by the names of an earlier iteration. A SCOPED_TRACE with the slot number tells which gap was in use when a check fails. The checks on Face and Wink stay and now run for each gap.

The rule also has a side that is easy to get wrong: the object and blink names do not take part in it. The header says that all 22 viseme names must be set and mentions no other condition. So a head with only Object and Blink is incomplete, and a text made of nothing but viseme lines loads with true while m_HeadObject and m_Blink stay empty. I state both in one test, together with the default head, which has no names and must answer false.

HasAllVisemes is most useful for a head that is filled in steps, since ReadCharacterHeadText returns nothing. A test can read a text without viseme 7, read a second line for viseme 6, and then read the line for 7. After the second read the head has been given 22 valid viseme statements but still has a gap, so the answer must be false. After the third read it must be true. An implementation that counted statements would give itself away at the middle step.

Numbers outside the range deserve a sharper case than the present one. The existing text numbers its lines 22 to 43, so every slot stays empty and the verdict is an easy false. A text with visemes 0 to 20 and one line for 22 is closer to a real slip: it also has 22 lines, but slot 21 is empty. It must fail, slot 21 must stay unset, and the other slots must keep their names, which shows that the line for 22 was not clamped into the last slot.

A name that is too long can cause a gap as well. NamesPastTheLimitAreRefusedWhole shows that a name of HEAD_FILE_NAME_LIMIT + 1 characters leaves slot 3 empty, but not what that means for the head. With the other 21 slots filled, the refused line for viseme 3 must leave the head incomplete. A following line with a name of exactly HEAD_FILE_NAME_LIMIT characters must complete it, which ties the inclusive limit to the verdict.

There is one case I leave alone on purpose. For a viseme line without a name, the header only says that the line sets its slot, whereas for Object and Blink it says outright that a nameless line leaves none. Whether such a line empties a viseme slot that was already filled is not settled by that wording, so a test would be guessing. For the same reason I repeat viseme 6 with the same name and claim nothing about a different one.

No behaviour of the program changes, and every expectation follows from the comments on HasAllVisemes, ReadCharacterHeadText and LoadCharacterHead or from checks that already exist. The comment at the top of the tests does need a correction, because it says that the tests calling ReadCharacterHeadText look at single lines only, and some of them now judge a whole head. The checks that I replace are contained in the wider ones: slots 0 and 21 in the order test, and slots 6, 7 and 8 in the gap test.

@@ -2,8 +2,9 @@
  * Checks how character head text turns into a CHARACTER_HEAD, which holds an object name, a blink
  * clip name and one clip name per viseme slot. Tests that go through LoadCharacterHead also cover
  * finding the file in a source and the verdict on whether the head is complete. Those that call
- * ReadCharacterHeadText look at single lines only, and pass one head through several reads to see
- * what a later text changes. The application's dataset is global state, so the test that sets it
+ * ReadCharacterHeadText need no file, and pass one head through several reads to see what a later
+ * text changes or completes. A head is complete when every viseme slot has a name; HasAllVisemes
+ * and the load must agree on that. The application's dataset is global state, so the test that sets it
  * also clears it.
  */
 #include "characters/head_file.h"
@@ -21,15 +22,39 @@
 
 namespace
 {
+// Stands for the missing slot where none is missing.
+constexpr int NO_MISSING_SLOT = -1;
+
+// The line of one viseme. Each slot gets a name with its own number, so a name stored in the wrong
+// slot shows up in a comparison.
+std::string VisemeLine(int slot, const char* eol = "\n")
+{
+  return "Viseme " + std::to_string(slot) + " = Mouth" + std::to_string(slot) + eol;
+}
+
+// The viseme lines of a complete file without the one of the slot `missing`.
+std::string AllVisemesBut(int missing, const char* eol = "\n")
+{
+  std::string text;
+  for (int i = 0; i < VISEME_COUNT; ++i)
+    if (i != missing)
+      text += VisemeLine(i, eol);
+  return text;
+}
+
 // Every viseme line of a complete file, ended by `eol`.
 std::string AllVisemes(const char* eol = "\n")
 {
-  // Each slot gets a name with its own number, so a name stored in the wrong slot shows up in a
-  // comparison.
-  std::string text;
+  return AllVisemesBut(NO_MISSING_SLOT, eol);
+}
+
+// Every slot holds the name VisemeLine gives it, except that `missing` is empty; the head calls
+// itself complete only when no slot is missing.
+void ExpectMouthNames(const CHARACTER_HEAD& head, int missing = NO_MISSING_SLOT)
+{
   for (int i = 0; i < VISEME_COUNT; ++i)
-    text += "Viseme " + std::to_string(i) + " = Mouth" + std::to_string(i) + eol;
-  return text;
+    EXPECT_EQ(head.m_Visemes[i], i == missing ? std::string() : "Mouth" + std::to_string(i)) << i;
+  EXPECT_EQ(head.HasAllVisemes(), missing == NO_MISSING_SLOT);
 }
 
 // Stores the text under the name MakeHeadFileName gives but loads it by the name as passed, so a
@@ -138,8 +163,7 @@
     ASSERT_TRUE(LoadText(head, text));
     EXPECT_EQ(head.m_HeadObject, "Face");
     EXPECT_EQ(head.m_Blink, "Wink");
-    EXPECT_EQ(head.m_Visemes[0], "Mouth0");
-    EXPECT_EQ(head.m_Visemes[21], "Mouth21");
+    ExpectMouthNames(head);
   }
 }
 
@@ -185,23 +209,56 @@
   for (int i = 0; i < VISEME_COUNT; ++i)
     text += "Viseme " + std::to_string(i + VISEME_COUNT) + " = Mouth\n";
   EXPECT_FALSE(LoadText(bad, text));
+  EXPECT_FALSE(bad.HasAllVisemes());
+
+  // As many lines again, but the last is numbered one past the end: it must not land in slot 21.
+  CHARACTER_HEAD shifted;
+  EXPECT_FALSE(LoadText(shifted, AllVisemesBut(VISEME_COUNT - 1) + VisemeLine(VISEME_COUNT)));
+  ExpectMouthNames(shifted, VISEME_COUNT - 1);
 }
 
 TEST(HeadFileTest, MissingVisemeFailsButKeepsTheNamesRead)
 {
-  std::string text = "Object = Face\nBlink = Wink\n";
-  for (int i = 0; i < VISEME_COUNT; ++i)
-    if (i != 7)
-      text += "Viseme " + std::to_string(i) + " = Mouth" + std::to_string(i) + "\n";
-  CHARACTER_HEAD head;
-  // False reports the gap at slot 7, yet the head has been written to: a caller must not take a
-  // failed load to mean an unchanged head.
-  EXPECT_FALSE(LoadText(head, text));
-  EXPECT_EQ(head.m_HeadObject, "Face");
-  EXPECT_EQ(head.m_Blink, "Wink");
-  EXPECT_EQ(head.m_Visemes[6], "Mouth6");
-  EXPECT_EQ(head.m_Visemes[7], "");
-  EXPECT_EQ(head.m_Visemes[8], "Mouth8");
+  // The gap visits every slot, so a check that leaves out the first or the last one is caught.
+  for (int missing = 0; missing < VISEME_COUNT; ++missing)
+  {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    // A fresh head each time: names kept from an earlier pass would fill the gap.
+    CHARACTER_HEAD head;
+    // False reports the gap, yet the head has been written to: a caller must not take a failed
+    // load to mean an unchanged head.
+    EXPECT_FALSE(LoadText(head, "Object = Face\nBlink = Wink\n" + AllVisemesBut(missing)));
+    EXPECT_EQ(head.m_HeadObject, "Face");
+    EXPECT_EQ(head.m_Blink, "Wink");
+    ExpectMouthNames(head, missing);
+  }
+}
+
+TEST(HeadFileTest, OnlyVisemesDecideWhetherAHeadIsComplete)
+{
+  CHARACTER_HEAD head;
+  EXPECT_FALSE(head.HasAllVisemes());
+  ReadCharacterHeadText(head, "Object = Face\nBlink = Wink\n");
+  EXPECT_FALSE(head.HasAllVisemes());
+
+  // Neither an object nor a blink clip is needed.
+  CHARACTER_HEAD visemesOnly;
+  EXPECT_TRUE(LoadText(visemesOnly, AllVisemes()));
+  EXPECT_EQ(visemesOnly.m_HeadObject, "");
+  EXPECT_EQ(visemesOnly.m_Blink, "");
+  ExpectMouthNames(visemesOnly);
+}
+
+TEST(HeadFileTest, LaterTextCompletesAHead)
+{
+  CHARACTER_HEAD head;
+  ReadCharacterHeadText(head, AllVisemesBut(7).c_str());
+  ExpectMouthNames(head, 7);
+  // A second line for a filled slot makes 22 viseme lines, but the gap is still there.
+  ReadCharacterHeadText(head, VisemeLine(6).c_str());
+  ExpectMouthNames(head, 7);
+  ReadCharacterHeadText(head, VisemeLine(7).c_str());
+  ExpectMouthNames(head);
 }
 
 TEST(HeadFileTest, NamesPastTheLimitAreRefusedWhole)
@@ -225,6 +282,14 @@
   EXPECT_EQ(head.m_Blink, longest);
   EXPECT_EQ(head.m_Visemes[2], longest);
   EXPECT_EQ(head.m_Visemes[3], "");
+
+  // A refused name leaves its slot open, so the head is complete only once a shorter one arrives.
+  CHARACTER_HEAD gap;
+  ReadCharacterHeadText(gap, (AllVisemesBut(3) + "Viseme 3 = " + tooLong).c_str());
+  ExpectMouthNames(gap, 3);
+  ReadCharacterHeadText(gap, ("Viseme 3 = " + longest).c_str());
+  EXPECT_EQ(gap.m_Visemes[3], longest);
+  EXPECT_TRUE(gap.HasAllVisemes());
 }
 
 TEST(HeadFileTest, VisemeWeights)
